The control tests check one property where a control has several of the same kind. Place refusals are read back for only some of Left, Top, Width and Height. A line is tested through X2 alone, and a pointer event on a surface through X alone. A mistake in a neighbouring property would pass unnoticed.

Please cover all four place properties, all four line ends, both pointer coordinates, and each mouse button and shift key. A refused Move should start from a nonzero place, so that one carried out halfway is caught. The program itself stays as it is.

The controls have properties that come in groups. Left, Top, Width and Height form one group, the four line ends form another, and X and Y of a pointer event form a third. The present tests usually pick one member of a group and trust that the others behave alike. That trust is cheap to replace with checks, because a typical mistake in such code is a copied line in which one name was not changed.

The overflow test in pixels shows the weakness best. It calls `display.Move(0, 0, 3e9, 1)` on a display that has never been placed, and then reads Left and Width. Left is 0 before the call and 0 is also the left that the call asks for. If `Move` stored left and top first and refused the width afterwards, Left would still read 0 and the test would pass. Height, where the call asks for 1, is not read at all.

With a nonzero start the same fault becomes visible. I place the display at 1.25, 2.5 with a size of 30.75 by 40.5 and then ask for 5, 6, 3e9, 8. A `Move` that gives up halfway leaves Left at 5, while the test expects 1.25. A `Move` that is refused whole leaves all four numbers as they were. I repeat this with 3e9 in each of the four positions, because a fault of this kind depends on which value is checked last.

Comparing four numbers after every refused call would be long if each had its own line. I therefore want a small value type, `Placement`, with a defaulted comparison and a function that reads it from a `Control`. It also needs a `PrintTo`, since otherwise a failed comparison would print the raw bytes of four doubles. The file needs `<ostream>` for that, and I include `<QRect>` because the helpers now name it directly.

To go through the properties I use a table of member pointers. Each entry has the name, the writing overload of the property, the matching part of `Placement` and the matching reader of `QRect`. The properties are overloaded pairs, but the declared type of the table's field picks the right overload, so no cast is needed. `SCOPED_TRACE` with the name tells which property failed, which is the usual drawback of a loop in a test.

I considered parameterised tests instead. They would give each property its own test name, but they need a fixture and an instantiation for each group, and nothing in these places is built that way. A table and a loop stay closer to the plain `TEST` bodies and keep each rule readable in one piece.

Rounding gets the same treatment. For each property I assign 2.5, 3.5, 6.25 and 18.75 and expect the widget to show 2, 4, 6 and 19. The first two separate half to even from half up, which would show 3 for 2.5, and from truncation, which would show 3 for 3.5. Each assignment starts from the same place, and the whole `Placement` is compared, so a property that also changes its neighbour fails as well.

The twip test sets only Width and Left today. I add a height of 322.5 twips, which is 21.5 pixels and rounds to 22, next to the existing width of 20.5 pixels, which rounds to 20. The two sizes then round in opposite directions, which a single direction of rounding cannot satisfy. A top of 130 twips is 8.67 pixels and puts the widget at y 9, which differs from the x of 7, so swapped axes would show.

The negative size test already proves that Left stays 0 after `Move(1, 1, 15, -15)`, and I keep that. What it lacks is a refused `Height`, a `Move` whose width is the negative one, and a look at the bitmap. Starting from 30, 45, 150 and 300 twips, the bitmap should still be 10 by 20 pixels after those calls. The test of 1e12 twips goes through the table in the same way and ends by comparing with an empty `Placement`, which includes the old check that Left is 0.

For scale modes, the child is checked by Left and Width in points and by Width and Top back in pixels. All four belong there: 12.25 pixels are 9.1875 points and 40 pixels are 30 points. I also want twips, which this test does not reach yet, and there 12.25 becomes 183.75. I go to twips from pixels, since multiplying these values by 15 is exact in a double. Dividing again might not be exact if the program multiplies by a ratio, and the test should not depend on that. A refused mode of 9 should leave both the mode and the child unchanged, so I read them after the error.

On the pointer side, the surface test records X of `MouseDown` only, and every click has a y of 0. Zero is the same in every unit, so even a handler that recorded Y would learn nothing from it. I send a press, a move and a release at three different points and check both coordinates of each in pixels, points and twips. A press at 8, 12 should read 8, 12 in pixels, then 6, 9 in points, then 120, 180 in twips. The first round runs before any `ScaleMode` call, so the default unit stays covered.

The display test already has a lambda that builds a recording handler, and the surface test now needs the same thing. I move it to a function, `Into`, beside `Received`, instead of writing it twice. The display test then also gets the checks it leaves out, namely the y and the shift of the move and the x of the release, which is 7 pixels and so 105 twips.

The buttons and shift keys are a group too. The header gives `kMiddleButton` and `kAltMask` the value 4 each, but the display test uses only the left and right buttons with Ctrl and Shift. One short table pairs each button with a different key and adds a case with all three keys held. I reset the records before each case, so that a handler that is not called leaves 0 and -1 behind and cannot pass on the previous result.

All expectations follow from the header comments and from checks that already hold for a neighbouring property. The one assumption I would verify by running the tests is that an overflowing `Move` is refused whole from a nonzero place. The header says so for neither case, but the present test names promise that nothing changes, and the negative size test already shows it for Left. I leave out negative values of Left and Top, because their rounding is not pinned by anything here and deserves a decision of its own.

@@ -10,10 +10,46 @@
 #include "surface/window/Layout.h"
 #include "window/WindowTest.h"
 
+#include <ostream>
 #include <QCursor>
+#include <QRect>
 
 namespace pintalux {
 namespace {
+
+/// Where a control is and how large, as its four properties read.
+struct Placement {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+/// For the message of a check that fails.
+void PrintTo(const Placement& place, std::ostream* out) {
+    *out << place.width << " by " << place.height << " at " << place.left << ", " << place.top;
+}
+
+Placement PlacementOf(const Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void MoveTo(Control& control, const Placement& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+/// One of the four properties of a place, for tests that hold for each of them.
+struct PlaceProperty {
+    const char* name;
+    void (Control::*write)(double);
+    double Placement::*part;
+    int (QRect::*shown)() const; ///< What of the widget's geometry follows it.
+};
+
+constexpr PlaceProperty kPlaceProperties[] = {
+    {"Left", &Control::Left, &Placement::left, &QRect::x},
+    {"Top", &Control::Top, &Placement::top, &QRect::y},
+    {"Width", &Control::Width, &Placement::width, &QRect::width},
+    {"Height", &Control::Height, &Placement::height, &QRect::height},
+};
 
 TEST(Control, PixelContainerKeepsTheAssignedValueAndTheWidgetRoundsHalfToEven) {
     PlainForm form;
@@ -32,6 +68,29 @@
     EXPECT_EQ(FindWidget("display")->geometry(), QRect(2, 4, 19, 6));
 }
 
+TEST(Control, EachPlacePropertyKeepsItsValueAndShowsItRounded) {
+    PlainForm form;
+    Surface frame(form, "frame"); // in pixels
+    Display display(frame, "display");
+    const QWidget* widget = FindWidget("display");
+    const struct {
+        double assigned;
+        int shown;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {6.25, 6}, {18.75, 19}};
+    for (const PlaceProperty& property : kPlaceProperties) {
+        SCOPED_TRACE(property.name);
+        for (const auto& each : cases) {
+            // The other three keep what the Move gave them.
+            Placement expected{8, 9, 10, 11};
+            MoveTo(display, expected);
+            (display.*property.write)(each.assigned);
+            expected.*property.part = each.assigned;
+            EXPECT_EQ(PlacementOf(display), expected);
+            EXPECT_EQ((widget->geometry().*property.shown)(), each.shown);
+        }
+    }
+}
+
 TEST(Control, BitmapOfASurfaceRoundsItsSizeHalfToEven) {
     PlainForm form;
     form.ScaleMode(kScalePixels);
@@ -61,24 +120,74 @@
     EXPECT_EQ(ErrorOf([&] { display.Move(0, 0, 3e9, 1); }), kOverflow);
     EXPECT_EQ(ErrorOf([&] { display.Width(-0.25); }), kInvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { line.X2(3e9); }), kOverflow);
-    EXPECT_EQ(display.Left(), 0);
-    EXPECT_EQ(display.Width(), 0);
+    EXPECT_EQ(PlacementOf(display), Placement{});
     EXPECT_EQ(line.X2(), 0);
     line.X2(7.25);
     EXPECT_EQ(line.X2(), 7.25);
 }
 
+TEST(Control, OverflowInOnePlacePropertyLeavesAllFourAsTheyWere) {
+    PlainForm form;
+    form.ScaleMode(kScalePixels);
+    Display display(form, "display");
+    // No value is 0 and none is asked for again, so that a Move carried out by half would show.
+    const Placement before{1.25, 2.5, 30.75, 40.5};
+    MoveTo(display, before);
+    const QRect shown = FindWidget("display")->geometry();
+    for (const PlaceProperty& property : kPlaceProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(ErrorOf([&] { (display.*property.write)(3e9); }), kOverflow);
+        EXPECT_EQ(PlacementOf(display), before);
+        Placement asked{5, 6, 7, 8};
+        asked.*property.part = 3e9;
+        EXPECT_EQ(ErrorOf([&] { MoveTo(display, asked); }), kOverflow);
+        EXPECT_EQ(PlacementOf(display), before);
+    }
+    EXPECT_EQ(FindWidget("display")->geometry(), shown);
+}
+
+TEST(Control, EachEndOfALineKeepsItsValueAndRefusesOverflow) {
+    PlainForm form;
+    form.ScaleMode(kScalePixels);
+    LineControl line(form, "line");
+    line.X1(7.25);
+    line.Y1(17.25);
+    line.X2(27.25);
+    line.Y2(37.25);
+    const struct {
+        const char* name;
+        void (LineControl::*write)(double);
+    } ends[] = {
+        {"X1", &LineControl::X1},
+        {"Y1", &LineControl::Y1},
+        {"X2", &LineControl::X2},
+        {"Y2", &LineControl::Y2},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(ErrorOf([&] { (line.*end.write)(3e9); }), kOverflow);
+        EXPECT_EQ(line.X1(), 7.25);
+        EXPECT_EQ(line.Y1(), 17.25);
+        EXPECT_EQ(line.X2(), 27.25);
+        EXPECT_EQ(line.Y2(), 37.25);
+    }
+}
+
 TEST(Control, TwipContainerKeepsTheAssignedValue) {
     PlainForm form;
     Surface surface(form, "surface");
     surface.Width(307.5);
     surface.Left(101);
-    EXPECT_EQ(surface.Width(), 307.5);
-    EXPECT_EQ(surface.Left(), 101);
-    // In twips, 307.5 is 20.5 pixels, which rounds to 20, and a left of 101 is 6.73 pixels, which
-    // puts the widget at x 7.
-    EXPECT_EQ(surface.ScaleWidth(), 20); // 20.5 pixels
+    surface.Height(322.5);
+    surface.Top(130);
+    EXPECT_EQ(PlacementOf(surface), (Placement{101, 130, 307.5, 322.5}));
+    // In twips, 307.5 is 20.5 pixels, which rounds down to 20, and 322.5 is 21.5 pixels, which
+    // rounds up to 22. A left of 101 is 6.73 pixels, which puts the widget at x 7, and a top of 130
+    // is 8.67 pixels, which puts it at y 9.
+    EXPECT_EQ(surface.ScaleWidth(), 20);  // 20.5 pixels
+    EXPECT_EQ(surface.ScaleHeight(), 22); // 21.5 pixels
     EXPECT_EQ(FindWidget("surface")->x(), 7);
+    EXPECT_EQ(FindWidget("surface")->y(), 9);
 }
 
 TEST(Control, NegativeSizeIsRefusedAndChangesNothing) {
@@ -90,13 +199,28 @@
     EXPECT_EQ(ErrorOf([&] { surface.Move(1, 1, 15, -15); }), kInvalidPropertyValue);
     EXPECT_EQ(surface.Width(), 150);
     EXPECT_EQ(surface.Left(), 0);
+    // The same for either size, from a place where none of the four is 0.
+    const Placement before{30, 45, 150, 300};
+    MoveTo(surface, before);
+    EXPECT_EQ(ErrorOf([&] { surface.Height(-15); }), kInvalidPropertyValue);
+    EXPECT_EQ(PlacementOf(surface), before);
+    EXPECT_EQ(ErrorOf([&] { surface.Move(1, 1, -15, 15); }), kInvalidPropertyValue);
+    EXPECT_EQ(PlacementOf(surface), before);
+    EXPECT_EQ(ErrorOf([&] { surface.Move(1, 1, 15, -15); }), kInvalidPropertyValue);
+    EXPECT_EQ(PlacementOf(surface), before);
+    // The bitmap keeps its size too: 150 by 300 twips are 10 by 20 pixels.
+    EXPECT_EQ(surface.Image().Width(), 10);
+    EXPECT_EQ(surface.Image().Height(), 20);
 }
 
 TEST(Control, PlaceBeyond32BitsIsOverflow) {
     PlainForm form;
     Surface surface(form, "surface");
-    EXPECT_EQ(ErrorOf([&] { surface.Left(1e12); }), kOverflow);
-    EXPECT_EQ(surface.Left(), 0);
+    for (const PlaceProperty& property : kPlaceProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(ErrorOf([&] { (surface.*property.write)(1e12); }), kOverflow);
+        EXPECT_EQ(PlacementOf(surface), Placement{});
+    }
 }
 
 TEST(Control, ScaleModeKeepsChildrenInPlace) {
@@ -109,15 +233,23 @@
     Display child(surface, "child");
     child.Move(8, 12.25, 33, 40);
     surface.ScaleMode(kScalePoints);
-    EXPECT_EQ(child.Left(), 6);
-    EXPECT_EQ(child.Width(), 24.75);
+    EXPECT_EQ(PlacementOf(child), (Placement{6, 9.1875, 24.75, 30}));
     EXPECT_EQ(surface.ScaleWidth(), 75);
+    EXPECT_EQ(surface.ScaleHeight(), 75);
     EXPECT_EQ(FindWidget("child")->geometry(), QRect(8, 12, 33, 40));
     surface.ScaleMode(kScalePixels);
-    EXPECT_EQ(child.Width(), 33);
     // Switching back gives the exact 12.25 again, not a value rounded through points.
-    EXPECT_EQ(child.Top(), 12.25);
+    const Placement inPixels{8, 12.25, 33, 40};
+    EXPECT_EQ(PlacementOf(child), inPixels);
+    // A refused mode changes neither the unit nor the child.
     EXPECT_EQ(ErrorOf([&] { surface.ScaleMode(9); }), kInvalidPropertyValue);
+    EXPECT_EQ(surface.ScaleMode(), kScalePixels);
+    EXPECT_EQ(PlacementOf(child), inPixels);
+    surface.ScaleMode(kScaleTwips);
+    EXPECT_EQ(PlacementOf(child), (Placement{120, 183.75, 495, 600}));
+    EXPECT_EQ(surface.ScaleWidth(), 1500);
+    EXPECT_EQ(surface.ScaleHeight(), 1500);
+    EXPECT_EQ(FindWidget("child")->geometry(), QRect(8, 12, 33, 40));
 }
 
 TEST(Control, VisibleIsThePropertyWhateverShows) {
@@ -136,6 +268,11 @@
     double x = -1, y = -1;
 };
 
+/// A handler that keeps what it is given in `to`, which must outlive it.
+PointerEvent Into(Received& to) {
+    return [&to](int Button, int Shift, double X, double Y) { to = {Button, Shift, X, Y}; };
+}
+
 // The form counts in pixels, yet the display reports in twips: 4 pixels give 60, 5.5 give 82.5 and
 // 8 give 120. A move reports the buttons held, and a release reports the button let go.
 TEST(Pointer, DisplayCountsInTwips) {
@@ -144,12 +281,9 @@
     Display display(form, "display");
     display.Move(0, 0, 50, 50);
     Received down, move, up;
-    const auto into = [](Received& to) {
-        return [&to](int Button, int Shift, double X, double Y) { to = {Button, Shift, X, Y}; };
-    };
-    display.MouseDown = into(down);
-    display.MouseMove = into(move);
-    display.MouseUp = into(up);
+    display.MouseDown = Into(down);
+    display.MouseMove = Into(move);
+    display.MouseUp = Into(up);
     QWidget* widget = FindWidget("display");
     SendMouse(widget, QEvent::MouseButtonPress, {4, 6}, Qt::RightButton, Qt::RightButton,
               Qt::ControlModifier);
@@ -160,9 +294,12 @@
     EXPECT_EQ(down.x, 60);
     EXPECT_EQ(down.y, 90);
     EXPECT_EQ(move.button, kLeftButton | kRightButton);
+    EXPECT_EQ(move.shift, 0);
     EXPECT_EQ(move.x, 82.5);
+    EXPECT_EQ(move.y, 90);
     EXPECT_EQ(up.button, kLeftButton);
     EXPECT_EQ(up.shift, kShiftMask);
+    EXPECT_EQ(up.x, 105);
     EXPECT_EQ(up.y, 120);
 }
 
@@ -170,15 +307,64 @@
     PlainForm form;
     Surface surface(form, "surface");
     surface.Move(0, 0, 1500, 1500);
-    double x = -1;
+    Received down, move, up;
+    surface.MouseDown = Into(down);
+    surface.MouseMove = Into(move);
+    surface.MouseUp = Into(up);
+    QWidget* widget = FindWidget("surface");
+    const auto expectStrokeIn = [&](double unitsPerPixel) {
+        SCOPED_TRACE(unitsPerPixel);
+        down = move = up = Received{};
+        SendMouse(widget, QEvent::MouseButtonPress, {8, 12}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, {20, 28}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, {40, 60}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(down.x, 8 * unitsPerPixel);
+        EXPECT_EQ(down.y, 12 * unitsPerPixel);
+        EXPECT_EQ(move.x, 20 * unitsPerPixel);
+        EXPECT_EQ(move.y, 28 * unitsPerPixel);
+        EXPECT_EQ(up.x, 40 * unitsPerPixel);
+        EXPECT_EQ(up.y, 60 * unitsPerPixel);
+    };
     // The surface counts in pixels unless its ScaleMode changes, so 8 pixels read as 8 and then,
-    // in points, as 6.
-    surface.MouseDown = [&](int, int, double X, double) { x = X; };
-    ClickAt(FindWidget("surface"), {8, 0});
-    EXPECT_EQ(x, 8);
+    // in points, as 6 and, in twips, as 120.
+    expectStrokeIn(1);
     surface.ScaleMode(kScalePoints);
-    ClickAt(FindWidget("surface"), {8, 0});
-    EXPECT_EQ(x, 6);
+    expectStrokeIn(0.75);
+    surface.ScaleMode(kScaleTwips);
+    expectStrokeIn(15);
+}
+
+TEST(Pointer, EachButtonAndShiftKeyHasItsBit) {
+    PlainForm form;
+    form.ScaleMode(kScalePixels);
+    Surface surface(form, "surface");
+    surface.Move(0, 0, 20, 20);
+    Received down, up;
+    surface.MouseDown = Into(down);
+    surface.MouseUp = Into(up);
+    QWidget* widget = FindWidget("surface");
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int buttonBit;
+        int shiftBits;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, kLeftButton, kShiftMask},
+        {Qt::RightButton, Qt::ControlModifier, kRightButton, kCtrlMask},
+        {Qt::MiddleButton, Qt::AltModifier, kMiddleButton, kAltMask},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kLeftButton,
+         kShiftMask | kCtrlMask | kAltMask},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.shiftBits);
+        down = up = Received{};
+        SendMouse(widget, QEvent::MouseButtonPress, {3, 4}, each.button, each.button, each.keys);
+        SendMouse(widget, QEvent::MouseButtonRelease, {3, 4}, each.button, Qt::NoButton, each.keys);
+        EXPECT_EQ(down.button, each.buttonBit);
+        EXPECT_EQ(down.shift, each.shiftBits);
+        EXPECT_EQ(up.button, each.buttonBit);
+        EXPECT_EQ(up.shift, each.shiftBits);
+    }
 }
 
 TEST(Pointer, ClickFollowsTheReleaseInside) {
